While a worker validates the joined extents of a known file, it always reports the first sector of the file's first extent, however far it has got. The scan for types without a validator reports nothing at all while it runs, so a long one looks the same as a worker that hangs. The reported place should follow the reading through the file's extents on the medium, still with the file's number, and progress should keep being noted during long scans and walks, also across holes. Findings, answers and the reaction to stop requests stay as they are.

The worker tells the host where it is through `Worker::At`, which stores a sector range and a subject and adds one step. A worker that calls neither `At` nor `Done` for a while counts as hung, unless it is waiting for the medium. For a joined file, the calls to `At` come from `StandingObserver`, and each one passes the same range: one sector, the `startSector` of the first extent.

That leaves two gaps. The place is uninformative, because a file of many gigabytes in many extents is reported at its first sector from beginning to end. The steps are also sparse. `OnPlace` is called once by hand before any reading, and after that only when `ValidateFinds` calls it.

The worst stretch is `FirstFindAt`. It may read up to `joined.SizeInBytes()`, and the only callback it gets is `stopRequested`, which asks `worker.StopRequested()` and notes nothing. So a scan of a very large fragmented file adds no step of its own from start to end. Time spent waiting for the medium is excused, but time spent inside the scanners is not, so a healthy worker could be taken for a hung one.

The smallest remedy would be to call `At` with the old fixed sector from `stopRequested`. That would cure the missing steps in the scan, but the place would still stand still. `At` is documented as noting the sectors that the worker is about to look at, and the first sector is wrong for nearly all of a long file.

Using the `byte` that `OnPlace` receives does not help much either. It says which bytes of the medium are done in a phase, and here there is a single candidate start at byte 0, so it probably jumps from the start to the end. It also does not exist during `FirstFindAt`. The one point that both the scan and the validators pass through is the source of the joined medium, so that is where the position should be taken.

I therefore put a small `MediumSource` around `ExtentSource`. It overrides the same members that `ExtentSource` does and forwards each of them. Before a read it passes the offset to a `FileProgress` object, which turns it into a sector of the medium and calls `At`. The bytes and the returned length come straight from `ExtentSource`, so what the scanners and validators see does not change.

For the mapping I use `Space`, which already joins pieces of a medium in order and whose `OnMedium` maps a sector back. Walking the extent vector on every read would be simple, but a badly fragmented file combines many extents with many reads. `Space` also settles what to report for holes: a sector in a gap maps to the last one before the gap. The first extent of a file is on the medium, so there is always such a sector.

Take file 7 with extents (100, 8192) and (500, 300) on a medium with 512-byte sectors. Today every report is sector 100, count 1, subject 7. With the new source, a read at offset 4096 is sector 8 of the joined bytes and reports sector 108. A read at offset 8192 is sector 16, the first one of the second extent, and reports sector 500. The count stays 1 and the subject stays 7.

Now take extents (100, 4096), a hole of 1048576 bytes, and (900, 4096). A read at offset 8192 falls into the hole and reports sector 107, the last one before it. A read at offset 1052672 is sector 2056 and reports sector 900. For a hole I round its length up to whole sectors. Only the last extent of a file may end inside a sector, so the rounding never shifts an extent that follows.

Reads alone are not enough for the steps. `Medium` remembers which sectors are zeros, and probably fills those without asking the source to read them, so a scan could spend a long time in a large hole without one call of `ReadAt`. `FirstFindAt` asks `stopRequested` before every block, so there I pass a callback that notes the last place again and then returns the worker's answer. `NextData` repeats the place too, since asking what is stored may take as long as reading.

Validators have a similar quiet stretch when they work long on bytes that they already have. `ValidateObserver::WantsWalk` is asked again and again while a validator reads a file, so the observer repeats the last place there. It still returns false, as the base class does, and so no walk notes are requested. `OnPlace` also repeats the last place and returns `worker_.StopRequested()` as before.

The last sector is state that reads change and the callbacks use. Calls to a `Medium` may come from several threads, so I keep it in a `std::atomic` with relaxed ordering. It is only a progress hint and orders nothing else. `progress` is constructed before `joined` and so outlives the source that refers to it. The check for empty extents comes before it, which makes `extents.front()` safe in the constructor.

Before anything is read, the place is the first extent's start sector, and it is still noted once up front. What the host notices is that later reports carry other sectors and that there are more of them. It probably identifies a failed question by the subject, which is unchanged, but I should check that nothing in the host takes the sector for the file's start. The same check is due for test faults, because `At` also gives them the chance to strike at each place.

A test should pin down the sequence of places for a file with two extents and for one with a hole between extents, with the sectors worked out above. It should also check that the step count grows during a scan over a long hole, that a stop request during the scan still leaves the question unanswered, and that the findings for the same files equal those of today.

@@ -4,15 +4,20 @@
  * worker, `ValidateJoined` reads them back through `QuestionReader`, builds a medium over the
  * file's extents placed end to end, scans and validates it from byte 0, and sends one `JoinedLine`
  * per question. `JoinedLine` writes the file number where an outcome line's sector goes, and
- * `JoinedIn` reads it back from there on the host.
+ * `JoinedIn` reads it back from there on the host. While a file is read, the worker's progress follows
+ * the reading from extent to extent on the medium.
  */
 #include "host/volumes/joined_worker.h"
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <utility>
 
 #include "host/medium/extent_source.h"
+#include "host/medium/medium_source.h"
+#include "host/medium/space.h"
 #include "host/scan/first_find.h"
 #include "host/scan/scanners.h"
 #include "host/validate/validate_finds.h"
@@ -21,22 +26,92 @@
 
 namespace {
 
-// Reports the worker's progress and checks for stop requests. Findings are not needed: they are in the outcome.
-class StandingObserver : public ValidateObserver {
-public:
-    // Every call reports the same place: the first sector of the file's first extent, with the
-    // file's number. This holds whatever phase or byte the validator has reached, and the stop
-    // answer comes straight from the worker.
-    StandingObserver(Worker& worker, SectorRange at, std::int32_t file) : worker_(worker), at_(at), file_(file) {}
-    bool OnPlace(Validator::Phase /*phase*/, std::int64_t /*byte*/) override {
-        worker_.At(at_, file_);
+// Notes for the host where the work on one file is: the sector of the medium from which its bytes were read last, with
+// the file's number. Until the first read, that is the first sector of the file's first extent. Calls may come from
+// several threads, as those of a `Medium` may.
+class FileProgress {
+public:
+    // There is at least one extent, and the first one is on the medium.
+    FileProgress(Worker& worker, const std::vector<Extent>& extents, std::int32_t file)
+        : worker_(worker),
+          file_(file),
+          space_(worker.GetMedium().SectorSize(), worker.GetMedium().SizeInBytes()),
+          sector_(extents.front().startSector) {
+        const std::int64_t sectorSize = space_.SectorSize();
+        for (const Extent& extent : extents) {
+            if (extent.IsHole()) {
+                // Only a file's last extent may end inside a sector, so rounding up moves no other extent.
+                space_.AddGap((extent.bytes + sectorSize - 1) / sectorSize);
+            } else {
+                space_.Add(extent);
+            }
+        }
+    }
+
+    // The file's bytes from `byte` on are read next. In a hole, the place is the last sector before it.
+    void MoveTo(std::int64_t byte) {
+        sector_.store(space_.OnMedium(byte / space_.SectorSize()), std::memory_order_relaxed);
+        Stay();
+    }
+
+    // The work goes on without a new read: the same place again, as a further step.
+    void Stay() { worker_.At({sector_.load(std::memory_order_relaxed), 1}, file_); }
+
+    // Counts as a step too. The answer comes straight from the worker.
+    bool StopRequested() {
+        Stay();
         return worker_.StopRequested();
     }
 
 private:
     Worker& worker_;
-    SectorRange at_;
     std::int32_t file_;
+    // The file's extents, only to map its sectors to the medium.
+    Space space_;
+    std::atomic<std::int64_t> sector_;
+};
+
+// The joined extents of a file, with a note of each place before it is read.
+class NotedSource final : public MediumSource {
+public:
+    // The medium and the progress outlive this.
+    NotedSource(Medium& medium, const std::vector<Extent>& extents, FileProgress& progress)
+        : extents_(medium, extents), progress_(progress) {}
+
+    std::int64_t Size() const override { return extents_.Size(); }
+    ImageFormat Format() const override { return extents_.Format(); }
+    std::vector<std::string> Files() const override { return extents_.Files(); }
+    std::int32_t SectorSize() const override { return extents_.SectorSize(); }
+    std::size_t ReadAt(std::int64_t offset, std::uint8_t* buffer, std::size_t length) override {
+        progress_.MoveTo(offset);
+        return extents_.ReadAt(offset, buffer, length);
+    }
+    ByteRange NextData(std::int64_t offset) override {
+        // Asking may take as long as reading, but the place stays that of the last read.
+        progress_.Stay();
+        return extents_.NextData(offset);
+    }
+    std::vector<int> Descriptors() const override { return extents_.Descriptors(); }
+
+private:
+    ExtentSource extents_;
+    FileProgress& progress_;
+};
+
+// Keeps the worker's progress going and checks for stop requests. Findings are not needed: they are in the outcome.
+class ProgressObserver : public ValidateObserver {
+public:
+    explicit ProgressObserver(FileProgress& progress) : progress_(progress) {}
+    // The phase and the byte are not used, since the reads note the place more closely.
+    bool OnPlace(Validator::Phase /*phase*/, std::int64_t /*byte*/) override { return progress_.StopRequested(); }
+    // Asked again and again during a walk, so that a long one counts as progress. No notes of it are wanted.
+    bool WantsWalk() override {
+        progress_.Stay();
+        return false;
+    }
+
+private:
+    FileProgress& progress_;
 };
 
 // The types that `FirstFindAt` may use on a joined medium, which are every type that
@@ -96,18 +171,19 @@
     if (extents.empty()) {
         throw std::invalid_argument("no extents");
     }
-    // The range covers one sector, so progress shows where the file begins on the medium.
-    StandingObserver observer(worker, {extents.front().startSector, 1}, question.file);
-    // Reports the place once before any reading, so a question whose scan finds nothing is still
-    // shown.
-    observer.OnPlace({}, 0);
+    FileProgress progress(worker, extents, question.file);
+    ProgressObserver observer(progress);
+    // Reports where the file begins once before any reading, so a question whose scan finds nothing
+    // is still shown.
+    progress.Stay();
     const auto stopRequested = [&worker] {
         return worker.StopRequested();
     };
     Medium& medium = worker.GetMedium();
     // Byte 0 of this medium is the first byte of the file's first extent, and later extents follow
     // directly, as the file's own bytes would.
-    Medium joined(std::make_unique<ExtentSource>(medium, extents), medium.SectorSize(), {false, stopRequested});
+    Medium joined(std::make_unique<NotedSource>(medium, extents, progress), medium.SectorSize(),
+                  {false, stopRequested});
     Sightings seen;
     // There is a single candidate start at byte 0, and the finds claimed by the file's records are
     // validated there as well.
@@ -117,7 +193,12 @@
     // A scanner that follows a file to its end met the bytes of others behind the first extent. The ones whose types
     // have no validator keep nothing between scans, so a process may scan with them any number of times.
     if (extents.size() > 1) {
-        const auto found = FirstFindAt(joined, {0, TypesWithoutValidator(), caps, joined.SizeInBytes(), stopRequested});
+        // Asked before every block, so that blocks count as progress even where nothing has to be read for them.
+        const auto stopBeforeBlock = [&progress] {
+            return progress.StopRequested();
+        };
+        const auto found =
+            FirstFindAt(joined, {0, TypesWithoutValidator(), caps, joined.SizeInBytes(), stopBeforeBlock});
         if (found.find) {
             seen.finds.push_back(*found.find);
         }
